The cockpit's layout table, its weapon lists and the damage diagram are hand-written numbers that have to agree with each other, but only comments say so. If someone moves a panel or reorders the layout rows, the program still builds and the cockpit is drawn wrongly. We want the build to fail when a layout row is out of kind order, when its view, strip or panels do not fit together in the 320x200 frame, or when a weapon list or the damage diagram no longer sits where its cockpit has room for it. Today's positions must stay as they are.

The geometry here is a set of constant tables plus a few literals, and the rules that connect them exist only as prose. The comment above the layout table asks for the rows to stay in the order of the kind constants, because the fallback in `cockpitLayout` picks the light row by index, and it says that each view ends at row 103, where its strip begins. Nothing at compile time enforces either statement, so a slip in one number compiles cleanly and shows up only in a failing layout test or as a misplaced part on screen.

The weapon lists and the damage diagram are the most exposed, because their numbers are absolute and do not come from a panel. The heavy list starts at x 233 and row 112, and the heavy right panel is `{206, 112, 111, 76}`. The two agree only because somebody chose them to. `damageDiagramOrigin` is similar: it returns one literal for heavy and another for every other kind, with no link to the panel underneath.

All of these values are known at compile time, so I want `static_assert` to carry the rules. The alternative is a runtime check inside the accessors, but that repeats work on every call and then needs an answer for what to do on failure, when the mistake can only be made in the source. Deriving the list and diagram positions from the panels is another possibility, but it turns plain numbers into offsets and decides on the maintainer's behalf that they should follow a moved panel. Stopping the build leaves that decision with whoever moves it.

A small helper, `liesInside`, compares a rectangle with an enclosing one and also rejects an empty size. I make it a template because `DamageDiagramRect` is a separate type from `UiRect` but has the same `x`, `y`, `width` and `height`. `layoutFits` then takes a kind and checks that the row at that index carries that kind, that the view is inside the frame and ends where the strip begins, that the strip and the three panels lie below the view, and that the panels do not overlap sideways. The strip may still overlap a panel, since I have no reason to treat that as a mistake.

The weapon list needs a looser rule. The heavy list has ten rows of 8 pixels and a gap of 3, so it ends at 112 + 80 + 3 = 195, while its panel ends at 112 + 76 = 188. Requiring the whole list to fit the panel would reject the current numbers. So `weaponListFits` asks for the first row to lie in the left or right panel of the same cockpit, and for the last row to end within the 200 rows of the frame. The heavy first row runs from 233 to 305 and from 112 to 120, inside a panel that spans 206 to 317 and 112 to 188, so it passes.

Suppose someone moves that heavy right panel down one row, to y 113. At present this builds, and the list begins one row above its panel. With the check, row 112 is less than 113, the list is not in the right panel, and compilation stops with a message about the weapon list. Likewise, a heavy damage diagram mistyped at x 300 would reach column 353 and is simply returned today; no panel inside a 320-wide frame can hold it, so the new assertion refuses it.

For the diagram, the two literals become named constants so that the assertion and the function read the same values. The right-hand one has to fit both the light and the medium right panel, because `damageDiagramOrigin` gives it to both. One limit remains: a `WeaponListLayout` row carries no cockpit kind, so two swapped list rows are caught only if their positions stop fitting, and the advice to keep that table in order still matters.

No result changes at run time. The layout test already expects `damageDiagramOrigin(1)` to be `{241, 123, 53, 49, 0}`, and that value is kept. A failing assertion cannot be covered by an ordinary unit test, so the existing value checks are what should pin this down, ideally with the heavy diagram `{24, 132, 53, 49, 0}` among them. `std::array` indexing is already `constexpr`, so no new include is needed.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace {
+
+constexpr UiRect kFrame{0, 0, 320, 200};
+
+// Whether a rectangle, a UiRect or a DamageDiagramRect, has a size and lies wholly inside `outer`.
+template <typename Rect>
+constexpr bool liesInside(const Rect& inner, const UiRect& outer) {
+    return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 // Keep the rows in the order of the kind constants: the fallback in cockpitLayout picks the light
 // row by index. Each view ends at row 103, where its strip begins.
@@ -38,11 +48,49 @@
      {96, 103, 128, 12}},
 }};
 
+// Row `kind` carries that kind, its view ends where its strip begins, and its panels stand side by
+// side below the view.
+constexpr bool layoutFits(std::uint8_t kind) {
+    const CockpitLayout& l = kCockpitLayouts[kind];
+    const std::int32_t viewEnd = l.view.y + l.view.height;
+    const UiRect below{0, viewEnd, kFrame.width, kFrame.height - viewEnd};
+    return l.kind == kind && liesInside(l.view, kFrame) && l.strip.y == viewEnd &&
+           liesInside(l.strip, below) && liesInside(l.leftPanel, below) &&
+           liesInside(l.centrePanel, below) && liesInside(l.rightPanel, below) &&
+           l.leftPanel.x + l.leftPanel.width <= l.centrePanel.x &&
+           l.centrePanel.x + l.centrePanel.width <= l.rightPanel.x;
+}
+static_assert(layoutFits(kCockpitLight) && layoutFits(kCockpitMedium) && layoutFits(kCockpitHeavy),
+              "a cockpit layout is out of order or its parts do not fit together");
+
 constexpr std::array<WeaponListLayout, 3> kWeaponListLayouts = {{
     {0, 19, 125, 6, 5, 29, 81, 86, 8, 5, 0, 5},
     {0, 19, 125, 6, 5, 29, 81, 86, 8, 5, 0, 5},
     {1, 233, 112, 6, 5, 243, 295, 300, 8, 5, 3, 10},
 }};
+
+// The first row must lie in a side panel of the same cockpit. The last row only has to end inside
+// the frame, since the heavy list runs on past the bottom of its panel.
+constexpr bool weaponListFits(std::uint8_t kind) {
+    const WeaponListLayout& w = kWeaponListLayouts[kind];
+    const CockpitLayout& l = kCockpitLayouts[kind];
+    const UiRect firstRow{w.lampX, w.firstRowY, w.letterX + w.glyphWidth - w.lampX,
+                          static_cast<std::int32_t>(w.rowHeight)};
+    const auto height = static_cast<std::int32_t>(w.rowCount * w.rowHeight + w.gapAfterSplit);
+    return w.firstRowY + height <= kFrame.height &&
+           (liesInside(firstRow, l.leftPanel) || liesInside(firstRow, l.rightPanel));
+}
+static_assert(weaponListFits(kCockpitLight) && weaponListFits(kCockpitMedium) &&
+                  weaponListFits(kCockpitHeavy),
+              "a weapon list does not fit its cockpit");
+
+// Heavy has the diagram in its left panel, light and medium share one place in their right panels.
+constexpr DamageDiagramRect kDamageDiagramLeft{24, 132, 53, 49, 0};
+constexpr DamageDiagramRect kDamageDiagramRight{241, 123, 53, 49, 0};
+static_assert(liesInside(kDamageDiagramLeft, kCockpitLayouts[kCockpitHeavy].leftPanel) &&
+                  liesInside(kDamageDiagramRight, kCockpitLayouts[kCockpitLight].rightPanel) &&
+                  liesInside(kDamageDiagramRight, kCockpitLayouts[kCockpitMedium].rightPanel),
+              "the damage diagram does not fit its panel");
 
 constexpr double kGaugeSteps = 16.0;
 constexpr std::int32_t kMaxForwardSteps = 21;
@@ -186,6 +234,6 @@
 
 DamageDiagramRect damageDiagramOrigin(std::uint8_t kind) {
     if (kind == kCockpitHeavy)
-        return {24, 132, 53, 49, 0};
-    return {241, 123, 53, 49, 0};
-}
+        return kDamageDiagramLeft;
+    return kDamageDiagramRight;
+}
